The log lets a caller hold back the per-line flush of its stream, but these tests never exercise that. Cover it: unheld lines flush one by one, nested holds flush nothing, and the last release flushes once, so a regression in that saving gets noticed.

The fixture can install the callbacks and read back what the stream holds, but it has no way to see flushes. Written() calls std::fflush itself before it copies the buffer, so a test that compares only text gets the same result whether the log flushes after each line or not. Log.h declares PushFlushHold, PopFlushHold and GetFlushCount, and says that held lines skip their own flush and that the last release flushes them. If that stopped working, the log would only get slower or leave lines unflushed, and a text comparison would probably still pass.

GetFlushCount is the right thing to measure, because it reports the behaviour directly and needs no timing. The count covers the whole process and is never reset here, so only differences mean anything. I therefore want a small fixture helper that writes one line at each level and returns how far the count rose. Using all three levels, with the error going through ErrorF, also shows that the hold is not tied to one level or to the unformatted calls.

The case most worth pinning down is nesting. With two holds taken, three lines should raise the count by 0. After one release the count should still equal its value from before those lines, and three more lines should again add 0. The second release should then add exactly 1, however many lines were waiting. An implementation that flushed on every release would fail at the inner check, since the count would already be one too high.

A baseline without any hold matters as well: three lines should give 3. Without it, a counter that never moved would satisfy the zero checks. Both holds are released before the test ends, and the checks are EXPECT_EQ, which does not leave the test early, so a failure cannot leave a hold behind for the tests that follow.

@@ -90,6 +90,16 @@
         Log::SetWarningCallback(OnWarning);
         Log::SetErrorCallback(OnError);
     }
+    // Logs a line at each level and returns how many flushes they caused. The count is the whole
+    // process's, so only its rise is of use.
+    u64 FlushesOfThreeLines()
+    {
+        const u64 before = Log::GetFlushCount();
+        Log::Message(0, "one");
+        Log::Warning(0, "two");
+        Log::ErrorF(0, "%s", "three");
+        return Log::GetFlushCount() - before;
+    }
     std::string Written()
     {
         // A memory stream brings the text pointer and the size up to date only on a flush or a
@@ -169,6 +179,22 @@
     Log::MessageF(0, "%d", 1);
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(Written(), "[03/07 09:05:03] ... kept\n[03/07 09:05:03] !!! back\n");
+}
+
+TEST_F(LogTest, FlushHoldsNestAndTheLastReleaseFlushesOnce)
+{
+    Log::SetFile(stream);
+    EXPECT_EQ(FlushesOfThreeLines(), 3u);
+    Log::PushFlushHold();
+    Log::PushFlushHold();
+    const u64 before = Log::GetFlushCount();
+    EXPECT_EQ(FlushesOfThreeLines(), 0u);
+    // The inner release neither flushes nor ends the hold.
+    Log::PopFlushHold();
+    EXPECT_EQ(Log::GetFlushCount(), before);
+    EXPECT_EQ(FlushesOfThreeLines(), 0u);
+    Log::PopFlushHold();
+    EXPECT_EQ(Log::GetFlushCount(), before + 1);
 }
 
 TEST_F(LogTest, MuteCounterWrapsAfter256Pushes)
